The restore-default test describes a crash only with both real devices still connected, or with neither. Between a crash and the restore, a user can also unplug one device, or connect others. Nothing in the table checks which device then gets the default output. Please cover three more cases: Speakers is gone and Headphones remains; both devices were replaced by a microphone and a new output device, with the microphone added first; and the user has already chosen an output device connected since. The existing cases must keep their expectations. This matters because the restore must leave the user with sound.

The table in RestoringTheDefaultHandsItToTheFirstRealDeviceAndHidesTheVirtualDevice describes the real devices with one boolean, withRealDevices. When it is true, both speakers and headphones stay on the server. When it is false, the loop removes both. Every row therefore runs the restore against either the full set of real devices that the fixture starts with or no real device at all, and the only row that makes the restore choose among real devices always expects "speakers".

That leaves the choice itself weakly tested. The header describes restoreDefaultOutput as giving the default to the first real output device when the virtual device holds it. A restore that picked the first device in the server's list, without asking whether it has an output stream, would probably satisfy the present rows, because both real devices there can play sound. A user with a microphone ahead of the output in the list would then end up with a default that plays nothing.

I replace the boolean with two lists: the UIDs of the devices unplugged since the crash, and the sim::DeviceSpec values of the devices plugged in since. A second boolean for one missing device would cover only the Speakers case and would need yet another field for the microphone. A separate test per case would repeat the driver, visibility and name setup that the loop already does. With lists, each row still reads as one state and one expected outcome, and the three old rows with real devices simply carry two empty lists.

The order of the setup has to change as well. At present the loop chooses defaultBefore first and removes devices afterwards. A row whose default is a newly connected device needs that device to exist before CA::deviceByUID looks it up, since the result is dereferenced at once. Removing and adding devices may also make the server pick a default of its own. So I change the devices first, then show the driver and set the default that the row names. The row with no real device still reaches the restore with the virtual device shown and as the default, and with both real devices gone.

Take the row where Speakers is unplugged. The starting default is "KWAmpDevice", the unplugged list holds "speakers", and the expected result is status 0 with "headphones" as the default. The present table has no way to say this: withRealDevices set to true keeps Speakers, which then takes the default, and false removes Headphones too, which gives status 1. The new row shows that the restore works from the devices that are there now.

In the replacement row, both old devices go, then the microphone and the dock are added in that order. The microphone has outputChannels 0 and inputChannels 1, so it has no output stream, and I also give it empty volume and mute element lists, since it has no output to control. The expected result is status 0 and "dock". Adding the microphone first is what gives this row its value, because a restore that ignored output streams would probably stop at the microphone.

The last new row covers the opposite mistake. Both original devices stay, the dock is added, and defaultBefore is "dock" while the virtual device is still shown. The default is already on a real device, so the restore should return 0 and leave it on "dock". If it always handed the default to the first real device, this row would end on "speakers" and fail. The existing "headphones" row makes the same point for a device that was there from the start.

I place the new rows after the third and before the one without real devices, because comments in the loop refer to the third row and to the last row by position. The comment about state carried between rows should mention added devices too, since each row still gets a fresh server. I also include the simulated server's header directly, because the test now names one of its types. The checks after the restore stay as they are, so the new rows also require the virtual device to end up hidden and no tap to exist.

@@ -6,6 +6,7 @@
 #include "AppFixture.h"
 #include "app/CommandLine.h"
 #include "device/CA.h"
+#include "platform/sim/SimAudioServer.h"
 
 namespace {
 
@@ -68,45 +69,63 @@
     }
 }
 
-// The states a crash can leave the server in, and what the restore makes of each.
+// The states a crash can leave the server in, with the real devices as they were or changed since,
+// and what the restore makes of each.
 TEST_F(AppFixture, RestoringTheDefaultHandsItToTheFirstRealDeviceAndHidesTheVirtualDevice) {
     struct Row {
         const char* state;
         const char* defaultBefore;  // by UID
         bool shown;
-        bool withRealDevices;
+        std::vector<const char*> unplugged;    // real devices gone since the crash, by UID
+        std::vector<sim::DeviceSpec> plugged;  // devices connected since, in the order they are added
         int status;
         const char* defaultAfter;  // null: whatever the server makes of a hidden default
     };
+    // The microphone has no output stream, so it can never take the default output.
+    const sim::DeviceSpec microphone{.uid = "microphone",
+                                     .name = "Microphone",
+                                     .outputChannels = 0,
+                                     .inputChannels = 1,
+                                     .volumeElements = {},
+                                     .muteElements = {}};
+    const sim::DeviceSpec dock{.uid = "dock", .name = "Dock"};
     // In the first row Speakers is expected although Headphones was being routed to: SetUp adds
     // Speakers first, and the restore takes the first real device, not the last one used.
     const Row rows[] = {
-        {"killed while routing to Headphones: the virtual device is the default", "KWAmpDevice", true, true, 0,
+        {"killed while routing to Headphones: the virtual device is the default", "KWAmpDevice", true, {}, {}, 0,
          "speakers"},
-        {"killed after the user chose Headphones: the default is real already", "headphones", true, true, 0,
+        {"killed after the user chose Headphones: the default is real already", "headphones", true, {}, {}, 0,
          "headphones"},
-        {"nothing to restore: the virtual device is hidden and not the default", "headphones", false, true, 0,
+        {"nothing to restore: the virtual device is hidden and not the default", "headphones", false, {}, {}, 0,
          "headphones"},
-        {"no real device is left to take the default", "KWAmpDevice", true, false, 1, nullptr},
+        {"killed, then Speakers was unplugged: Headphones is the first real device now", "KWAmpDevice", true,
+         {"speakers"}, {}, 0, "headphones"},
+        // The microphone is added before the dock, so taking the first device of any kind would fail.
+        {"killed, then a microphone and a dock replaced both devices", "KWAmpDevice", true,
+         {"speakers", "headphones"}, {microphone, dock}, 0, "dock"},
+        {"killed, then the user chose a dock connected since: the default is real already", "dock", true,
+         {}, {dock}, 0, "dock"},
+        {"no real device is left to take the default", "KWAmpDevice", true, {"speakers", "headphones"}, {}, 1,
+         nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
         // GoogleTest has already run SetUp for the first row, and will run TearDown after the
         // last. Swapping the fixture in between gives each row a new server, so no default, name
-        // or removed device carries over.
+        // and no removed or added device carries over.
         TearDown();
         SetUp();
         addDriver();
+        // The devices change before the default is chosen: a row may name a device connected since,
+        // and a default the server picks while devices come and go is overwritten.
+        for (const char* uid : row.unplugged) server->removeDevice(*CA::deviceByUID(uid));
+        for (const sim::DeviceSpec& spec : row.plugged) server->addDevice(spec);
         CA::setDriverShown(driver, true);  // hidden, it cannot be the default
         server->setDefaultOutput(*CA::deviceByUID(row.defaultBefore));
         // The row's visibility is set after the default, since choosing the default needed the
         // device shown. In the third row this hides it again.
         CA::setDriverShown(driver, row.shown);
         CA::setDriverName(driver, "Headphones (kwAmp)");
-        if (!row.withRealDevices) {
-            server->removeDevice(speakers);
-            server->removeDevice(headphones);
-        }
         settle();
         EXPECT_EQ(restoreDefaultOutput(SoundServer{}), row.status);
         if (row.defaultAfter) {
